The all-classes test of `FcPropertyWrapper` says too little about paths. For each path it checks that the entity is the owner and that the local id is not empty, so a wrapper that lists no paths at all passes for every class. We want the listed paths to agree with the wrapper's own tree for classes that have a heading. For every class, a local id should lead back to a path, a path should give the same answers as the entity's own id, and an unknown path should lead nowhere. A break in the mapping would otherwise go unnoticed.

`IsAWholeTreeOfPaths` builds an `FcPropertyWrapper` for a new entity of each class and loops over `getAllProperties()`. Inside the loop it takes the result of `getMappedProperty` apart and makes two checks: the owner is the entity, and the local id is not empty. Nothing else about the wrapper is checked there.

The first problem is that both checks stand inside a loop over the very answer under test. Suppose a class has a single property with the path "Name", and the wrapper wrongly returns an empty set. Today the loop body runs zero times and the test passes. The same happens when one path out of several is missing, because the loop only looks at what is present.

The remedy is to compare the set with a second source. The wrapper also offers `getProperties()`, which returns its tree, and below the top level the ids of the nodes are full paths. In the example the tree still has a node "Name" that is no group, so that path ends up in `tree.values`, `paths.count(path)` is 0, and the new expectation fails with the text "Name". With a correct wrapper the count is 1 and the test passes.

The comparison has to run in both directions. A listed path must stand in the tree as something other than a group, and a node that is neither a group nor a list must be listed. I treat lists separately, because the contract of `getAllProperties` only speaks of headings, and I do not want to decide here whether a list counts as one. A list may therefore be in the set or absent from it, but a plain value may not be absent.

While walking the tree I can also check how a path is built. Each child's id has to begin with its parent's path and a dot. For a parent "Materials.0" and a child "Materials.0.Name", the prefix handed down is "Materials.0." and `rfind` with position 0 gives 0. For a child that carries only its own segment "Name", `rfind` gives `npos` and the expectation fails. At the level directly below the heading the prefix is empty, so the check holds for any id there.

The top level needs care. Its ids are no part of any path, so `expectPathsOfTree` starts with the children of each top-level node. That only makes sense where the top level is a heading. Some classes have rows that stand without one, and `hasNoGroup` already tells which they are. I skip the tree comparison for those classes, while they still go through the loop over the paths.

The second gap is the way back. `getMappedId` promises the first path, in path order, at which an owner answers by a local id. It would be wrong to demand that it returns the path I started from, since two paths may share one local id. What follows from the contract is weaker but still useful: there is a result, it is not greater than the current path, and `getMappedProperty` of that result gives the same entity and the same local id. If "A" and "B" both map to the local id "X", then starting from "B" the result "A" passes, whereas a result of "C" fails.

I use `ASSERT_TRUE` for the presence of that result because the next lines dereference it. An `ASSERT` in the lambda leaves only the lambda, so the remaining classes are still visited. The comparison uses the texts of the ids, which have the same byte order as the ids themselves and print readably when it fails.

The third gap is that the mapping is never put to use. `AnswersAllQuestions` asks the free functions such as `getValue` with the entity's own ids, and `IsAWholeTreeOfPaths` only resolves paths. Nothing in between says that the wrapper passes the right id on. A new test therefore asks the wrapper by path and the free function by local id, and expects equal values, descriptions, presentation flags, enumerated values and references. I leave labels out, because the wrapper labels some properties that the entity does not have, so its rule for labels is a different one.

Asking for values may well raise reports for properties that cannot be read on a new entity, and a report left behind would fail the test for a reason unrelated to paths. The new test takes the reports after each entity. I keep this out of `IsAWholeTreeOfPaths`, so that a report raised while the tree is built still fails that test as it does now.

The last case is a path that leads nowhere. `AnswersAllQuestions` already uses "NoSuchId" as an id that no class knows, but never against the wrapper. For the wrapper, that path must not be listed, both owners must be null, `getMappedId` must give no value and `hasMappedId` false. Beyond that, the value is nothing, the description is empty, and there is no presentation, enumeration or reference. Since two tests now depend on the same text, I give it one name, `unknownId`, and the list of extra ids keeps its contents and order.

I considered writing down the expected paths for a few chosen classes instead. That would pin down concrete ids, but it would cover only those classes, and the strength of this file is that it runs over every class that can have an entity. Checking that two answers of the same wrapper agree needs no table and goes on working when a class gains an attribute. The price is that a property missing from both the tree and the set stays unnoticed here; the tests for single classes are probably the right place for that.

Failure messages need to name the path as well as the class. The new checks on the wrapper's own paths print the path's text or set it as a trace, and the trace around the entity presumably supplies the class name. The file also uses strings, tuples and vectors directly, so I include those standard headers instead of relying on others to bring them in. The existing ownership and empty-id checks stay as they are.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 using namespace fc::ui::propertyinterface;
 using object::PropertyId;
 using object::PropertyValue;
+
+/// An id that no class knows, and a path that leads nowhere.
+constexpr char const* unknownId = "NoSuchId";
 
 /// Calls \p test with a new entity of each class that can have one, in a model of its own.
 void forEachClass(
@@ -52,6 +58,41 @@
     return ids;
 }
 
+/// The paths in the tree of a wrapper, without those of groups.
+struct TreePaths
+{
+    std::set<PropertyId> values;
+    std::set<PropertyId> lists;
+};
+
+/// Gathers the paths of \p nodes and of all below them. Each has to begin with \p prefix, the path of the
+/// parent and a dot.
+void gatherPaths(PropertyNodes const& nodes, std::string const& prefix, TreePaths& paths)
+{
+    for (auto const& node : nodes) {
+        std::string const& path = node->id.text();
+        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " below " << prefix;
+        if (!node->isGroup)
+            (node->isList ? paths.lists : paths.values).insert(node->id);
+        gatherPaths(node->children, path + ".", paths);
+    }
+}
+
+/// Expects that the wrapper lists the paths of its own tree. The entity has to have a heading, for the ids
+/// of the top level are no paths.
+void expectPathsOfTree(FcPropertyWrapper const& wrapper)
+{
+    TreePaths tree;
+    for (auto const& heading : wrapper.getProperties())
+        gatherPaths(heading->children, "", tree);
+    auto const paths = wrapper.getAllProperties();
+    // Whether a list counts as a heading is left open.
+    for (PropertyId const& path : paths)
+        EXPECT_TRUE(tree.values.count(path) != 0 || tree.lists.count(path) != 0) << path.text();
+    for (PropertyId const& path : tree.values)
+        EXPECT_EQ(paths.count(path), 1u) << path.text();
+}
+
 /// Asks for a label. Elements of a list alone are known by their number, and raise for other ids.
 void askForName(fc::Data const& data, fc::FcBase const& entity, PropertyId const& id)
 {
@@ -102,7 +143,7 @@
 {
     forEachClass([](std::shared_ptr<fc::Data> const& data, std::shared_ptr<fc::FcBase> const& entity) {
         auto ids = localIdsOf(getProperties(*entity));
-        for (auto const* id : {"", ".", "0", "ConnectedTo.0", "FcBaseGroupProperty", "NoSuchId"})
+        for (auto const* id : {"", ".", "0", "ConnectedTo.0", "FcBaseGroupProperty", unknownId})
             ids.emplace_back(id);
         for (PropertyId const& id : ids) {
             auto const value = getValue(*data, *entity, id, std::nullopt);
@@ -129,11 +170,60 @@
 {
     forEachClass([](std::shared_ptr<fc::Data> const& data, std::shared_ptr<fc::FcBase> const& entity) {
         FcPropertyWrapper const wrapper(data, entity);
+        if (!hasNoGroup(*entity))
+            expectPathsOfTree(wrapper);
         for (PropertyId const& path : wrapper.getAllProperties()) {
             auto const [owner, other, localId] = wrapper.getMappedProperty(path);
             EXPECT_EQ(owner, entity) << path.text();
             EXPECT_FALSE(localId.empty()) << path.text();
-        }
+            // Several paths may share a local id; the way back leads to the first of them.
+            EXPECT_TRUE(wrapper.hasMappedId(localId, entity)) << path.text();
+            auto const first = wrapper.getMappedId(localId, entity);
+            ASSERT_TRUE(first.has_value()) << path.text();
+            EXPECT_LE(first->text(), path.text());
+            auto const [firstOwner, firstOther, firstLocalId] = wrapper.getMappedProperty(*first);
+            EXPECT_EQ(firstOwner, entity) << path.text();
+            EXPECT_EQ(firstLocalId, localId) << path.text();
+        }
+    });
+}
+
+TEST(EveryClass, AnswersByPathAsByItsOwnId)
+{
+    forEachClass([](std::shared_ptr<fc::Data> const& data, std::shared_ptr<fc::FcBase> const& entity) {
+        FcPropertyWrapper const wrapper(data, entity);
+        for (PropertyId const& path : wrapper.getAllProperties()) {
+            SCOPED_TRACE(path.text());
+            auto const id = std::get<PropertyId>(wrapper.getMappedProperty(path));
+            EXPECT_EQ(wrapper.getValue(path), getValue(*data, *entity, id, std::nullopt));
+            EXPECT_EQ(wrapper.getPropertyDescription(path), getPropertyDescription(*entity, id));
+            EXPECT_EQ(wrapper.hasQuantityPresentation(path), hasQuantityPresentation(*entity, id));
+            EXPECT_EQ(wrapper.hasEnumeratedValues(path), hasEnumeratedValues(*entity, id));
+            EXPECT_EQ(wrapper.getEnumeratedValues(path), getEnumeratedValues(*entity, id));
+            EXPECT_EQ(wrapper.getReference(path), getReference(*entity, id));
+        }
+        // Only the answers are compared here, not what is reported on the way.
+        takeReports();
+    });
+}
+
+TEST(EveryClass, LeadsNowhereByAnUnknownPath)
+{
+    forEachClass([](std::shared_ptr<fc::Data> const& data, std::shared_ptr<fc::FcBase> const& entity) {
+        FcPropertyWrapper const wrapper(data, entity);
+        PropertyId const path(unknownId);
+        EXPECT_EQ(wrapper.getAllProperties().count(path), 0u);
+        auto const [owner, other, localId] = wrapper.getMappedProperty(path);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_FALSE(wrapper.hasMappedId(path, entity));
+        EXPECT_FALSE(wrapper.getMappedId(path, entity).has_value());
+        EXPECT_EQ(wrapper.getValue(path), PropertyValue());
+        EXPECT_EQ(wrapper.getPropertyDescription(path), "");
+        EXPECT_FALSE(wrapper.hasQuantityPresentation(path));
+        EXPECT_FALSE(wrapper.hasEnumeratedValues(path));
+        EXPECT_EQ(wrapper.getReference(path), EntityReference());
+        takeReports();
     });
 }
 
